Several save tests accept a file that is present but wrong. A settings file or backup passes because it exists or can be parsed, the guide comparison also passes when both reads are empty, and an unreadable backup in the local-zone test ends in an exception that hides the reader's message. These tests should confirm that the stored configuration, events and export time are the expected ones, and a failure should name the file and the reason. Also wanted is a case where a second, shorter save replaces the settings and leaves the first backup alone.

The tests I want to change guard data that an operator cannot easily recreate, so the question each one should answer is whether the right contents are on disk. At present several of them answer a weaker question. They ask whether a path exists, whether some text parses, or whether two reads return the same string. Each of these can be true while the stored file is useless.

The plainest case is the test in which the automatic backup fails. Its last statement is EXPECT_TRUE(fs::exists(settings_path())). If save_settings left a settings file of zero bytes, fs::exists would return true and this check would pass, although the program could not load that file on the next start. The point of the test is that a failed backup does not cost the operator the settings, so existence alone is too weak.

The clock test has the same shape. After the clock goes back, it checks fs::exists(written), which shows that pruning did not delete the new backup. It does not show that the file under that name is the backup from this save. The export time inside the record answers that question, because for the save at 14:03:27.026 UTC it must be 2026-09-01T14:03:27.026+00:00.

The guide test compares read_all(guide_data_path()) with before. The read_all helper of the test base returns an empty string for a missing file. If the first save reported success but put nothing at that path, before would be "", the later read would be "" as well, and EXPECT_EQ would accept the pair under the message that the previous guide stays whole. With a check that the file exists and reads back as the one "News" event, the same situation fails and names the path.

The local-zone test has a different defect. It calls read_backup_json and applies operator-> to the result without looking at ok(). That operator goes through value(), which is std::get<0> on a variant. If the backup held only "{", the result would carry the reader's text instead of a record, and std::get would throw std::bad_variant_access. The test would still fail, but the output would speak of a variant and not of the JSON error, which is the useful part.

The interrupted settings test is closer to right. It compares the file with before and then asserts that the file parses. Neither check says which configuration is in the file, so a first save that stored some other valid configuration would go unnoticed. Since the state before the interruption is the default configuration, I can compare with default_app_config() directly. That function is pure, so calling it again gives an equal value.

All of these come from one cause: there is no short way to say that a file must hold a given value, so each test settles for what fits on one line. I therefore put three static functions in the fixture: expect_settings_hold, expect_backup_holds and expect_guide_holds. Each one asserts that the path is a regular file, asserts that the matching reader accepts the text, and then compares the values. The backup check compares configuration, events and export time.

I considered making read_all itself fail on a missing file. That would change a helper of the shared base class, which other storage tests probably rely on, and some of them may read a missing file on purpose. It would also do nothing for a file that is present but wrong. Comparing raw bytes with a freshly written JSON text is another option, but it would use the writer to judge the writer. Reading through the public readers is what the program does with these files, so it is the better measure.

Inside the new functions I use ASSERT_TRUE for the presence and parse steps, because the comparison must not touch a failed result. A fatal failure there returns only from the function, and the calling test goes on. That is acceptable, since the test is already marked as failed and the statements after each call do not depend on the record. The reported line is the one in the shared function, so every message carries the path, which together with the test name leads back to the call.

What is still missing is a save over an existing settings file whose contents differ. I add SecondSaveReplacesSettingsAndLeavesFirstBackupAlone for it. The first save uses an organization_name of 500 characters and the second uses "Second", so the second text is shorter. If a write did not shorten the file, the tail of the first text would stay behind and the reader would reject the result or return a wrong value. The test also changes the guide event from "News" to "Weather", so the two backups differ in both parts.

In that test the clock moves from 1788271407026 to 1788271408000 between the saves. The backup names then differ and sort in time order, so names_in gives the first backup at index 0 and the second at index 1. The first record must still show 14:03:27.026. The second falls on a whole second, and format_exported_at is documented to write a fraction only when it is not zero, so the expected text is 2026-09-01T14:03:28+00:00 without ".000". I assert that there are exactly two names before I index into them.

For the interrupted save I also look at the backup from the first save. The test already compares the folder's file names before and after, but equal names do not rule out a rewritten file. I assert that backups_before has one entry and check that this backup still holds the default configuration with the first export time. A program that wrote the failed configuration over the old backup would pass on names and fail on contents.

I keep the strength of every check that I replace. A regular-file check is at least as strict as fs::exists, and the parse assertion moves into expect_settings_hold together with the comparison. The byte comparisons with before stay, because they also catch a change of formatting that the readers would forgive. In the failed-backup test I additionally check that the file standing in the folder's place keeps its text, since the save has no business replacing something it did not create.

I leave the interruption stages as they are. Running a second interrupted write in the same folder would depend on how a leftover temporary file is treated, which is a separate question from what the saved files hold. The new checks rest on round trips through the existing readers, on the fixed clock and on the zone offsets the tests already use, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,34 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The three checks below read a stored file back and compare what it holds. read_all gives an
+    // empty string for a missing file, so each one first makes sure that the file is there.
+    static void expect_settings_hold(const AppConfig& config) {
+        const fs::path path = settings_path();
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        const auto stored = read_app_config_json(read_all(path));
+        ASSERT_TRUE(stored.ok()) << path.string() << ": " << stored.error();
+        EXPECT_EQ(*stored, config) << path.string();
+    }
+    static void expect_guide_holds(const std::vector<ScheduleEvent>& events) {
+        const fs::path path = guide_data_path();
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        const auto stored = read_schedule_events_json(read_all(path));
+        ASSERT_TRUE(stored.ok()) << path.string() << ": " << stored.error();
+        EXPECT_EQ(*stored, events) << path.string();
+    }
+    // The export time tells which save wrote the backup, even when two saves store the same
+    // configuration.
+    static void expect_backup_holds(const fs::path& path, const AppConfig& config,
+                                    const std::vector<ScheduleEvent>& events,
+                                    const std::string& exported_at) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        const auto record = read_backup_json(read_all(path));
+        ASSERT_TRUE(record.ok()) << path.string() << ": " << record.error();
+        EXPECT_EQ(record->config, config) << path.string();
+        EXPECT_EQ(record->events, events) << path.string();
+        EXPECT_EQ(record->exported_at, exported_at) << path.string();
     }
     static ScheduleEvent event(const std::string& title) {
         ScheduleEvent e;
@@ -87,8 +115,7 @@
     state.config = default_app_config();
     ASSERT_TRUE(save_settings(state));
     const fs::path backup = automatic_backups_dir() / "Tolvane-Auto-2026-09-01_09-03-27_026.json";
-    ASSERT_TRUE(fs::exists(backup));
-    EXPECT_EQ(read_backup_json(read_all(backup))->exported_at, "2026-09-01T09:03:27.026-05:00");
+    expect_backup_holds(backup, state.config, state.guide_events, "2026-09-01T09:03:27.026-05:00");
 }
 
 TEST_F(StorageSaveTest, PruningKeepsNewestTwentyAutomaticBackupsAndOperatorFiles) {
@@ -139,6 +166,33 @@
     EXPECT_EQ(names.front(), "Tolvane-Auto-2026-08-02_10-00-00_000.json");
 }
 
+// The second settings text is shorter than the first, so a tail of the first left in the file
+// would show.
+TEST_F(StorageSaveTest, SecondSaveReplacesSettingsAndLeavesFirstBackupAlone) {
+    AppState state;
+    state.config = default_app_config();
+    state.config.organization_name = std::string(500, 'x');
+    state.guide_events = {event("News")};
+    ASSERT_TRUE(save_settings(state));
+    const AppConfig first_config = state.config;
+    const std::vector<ScheduleEvent> first_events = state.guide_events;
+    expect_settings_hold(first_config);
+
+    // A later second, 14:03:28, so the second backup gets a name of its own.
+    set_clock_ms(1788271408000);
+    state.config.organization_name = "Second";
+    state.guide_events = {event("Weather")};
+    ASSERT_TRUE(save_settings(state));
+    expect_settings_hold(state.config);
+
+    const fs::path folder = automatic_backups_dir();
+    const auto names = names_in(folder);
+    ASSERT_EQ(names.size(), 2u);
+    expect_backup_holds(folder / names[0], first_config, first_events, "2026-09-01T14:03:27.026+00:00");
+    // On a whole second the export time carries no fraction.
+    expect_backup_holds(folder / names[1], state.config, state.guide_events, "2026-09-01T14:03:28+00:00");
+}
+
 TEST_F(StorageSaveTest, InterruptedSaveLeavesPreviousSettingsWhole) {
     AppState state;
     state.config = default_app_config();
@@ -160,7 +214,12 @@
     EXPECT_EQ(state.status_message, "Could not save settings: write interrupted");
     EXPECT_EQ(state.recent_operations.back(), "2026-09-01 14:03:28  SETTINGS SAVE FAILED — write interrupted");
     EXPECT_EQ(read_all(settings_path()), before);
-    ASSERT_TRUE(read_app_config_json(read_all(settings_path())).ok());
+    // The file must hold the first save's configuration, not just any readable one.
+    expect_settings_hold(default_app_config());
+    // So must the first save's backup: an unchanged name alone would not show a rewritten file.
+    ASSERT_EQ(backups_before.size(), 1u);
+    expect_backup_holds(automatic_backups_dir() / backups_before[0], default_app_config(),
+                        state.guide_events, "2026-09-01T14:03:27.026+00:00");
     std::vector<std::string> after;
     for (const auto& n : names_in(automatic_backups_dir())) after.push_back(n);
     // The backup folder is unchanged: no backup follows a failed settings write.
@@ -204,7 +263,9 @@
     ASSERT_EQ(state.recent_operations.size(), 2u);
     EXPECT_NE(state.recent_operations[0].find("  AUTOMATIC BACKUP FAILED — "), std::string::npos);
     EXPECT_EQ(state.recent_operations[1], "2026-09-01 14:03:27  SETTINGS SAVED");
-    EXPECT_TRUE(fs::exists(settings_path()));
+    // The settings are whole, and the file in the folder's place keeps its text.
+    expect_settings_hold(state.config);
+    EXPECT_EQ(read_all(automatic_backups_dir()), "a file where the folder should be");
 }
 
 TEST_F(StorageSaveTest, GuideDataIsWrittenSilently) {
@@ -246,7 +307,8 @@
     EXPECT_EQ(state.status_message, "Settings saved and backed up automatically.");
 
     const fs::path written = automatic_backups_dir() / "Tolvane-Auto-2026-09-01_14-03-27_026.json";
-    EXPECT_TRUE(fs::exists(written));
+    // The export time shows that the file is this save's own backup.
+    expect_backup_holds(written, state.config, state.guide_events, "2026-09-01T14:03:27.026+00:00");
     ASSERT_EQ(state.recent_operations.size(), 2u);
     const std::string logged = state.recent_operations[0];
     const std::string prefix = "2026-09-01 14:03:27  AUTOMATIC BACKUP — ";
@@ -288,6 +350,8 @@
     ASSERT_FALSE(interrupted.ok());
     EXPECT_EQ(interrupted.error(), "write interrupted");
     EXPECT_EQ(read_all(guide_data_path()), before) << "the previous guide stays whole";
+    // Two reads of a missing file would be equal too, so the events themselves are checked.
+    expect_guide_holds({event("News")});
     // guide_data_not_saved_message turns the error into the text a caller shows.
     EXPECT_EQ(guide_data_not_saved_message(interrupted.error()), "Could not save guide data: write interrupted");
 
